The index code spells several of its rules more than once. The names and extensions of the formats stand in two separate lists, the removal of a final CR is written out in both header checks, and the test for an older JSON Lines record repeats the same search comparison for every key. In `LineEnds::Find`, the CSV quoting rules are tangled with counting line breaks and ending the row. Please state each of these rules once and separate the quoting rules from the bookkeeping, so that a later change cannot reach one copy and miss another. Results must stay exactly the same.

Nothing here gives a wrong answer today. The weakness is that small rules are stated in several places, and a maintainer who changes one has to find the others. The aim is therefore a restructuring with identical results, and I judge each step by whether I can show that equivalence from the code itself.

I start with the formats. `IndexFormatOfFile` tests the file name for ".jsonl" and then ".csv", while `IndexFormatNamed` compares the name with "jsonl" and then "csv". The two lists agree, and each name is its extension without the point, but nothing ties them together. A table with one row per format, holding the format and its extension, lets the first function loop over the extensions. The second function can then loop over the same rows and compare with `extension.substr(1)`. Every extension in the table begins with a point, so that call is safe and yields exactly the present names.

The two lookups differ in one respect that has to survive. The file name test ignores case, while the name test does not. "OUT.CSV" gives `IndexFormat::kCsv` from `IndexFormatOfFile` today, and "CSV" gives `std::nullopt` from `IndexFormatNamed`. With the table, the first still goes through `EndsWithIgnoringCase` and the second still uses plain `==`, so both answers stand. I considered a single lookup taking a predicate, but two short loops are easier to read than a template with two lambdas passed to it.

Next come the header checks. `IsIndexHeader` and `IsOlderIndexHeader` each return early for a format other than CSV, then drop one trailing '\r', then ask the CSV code. The early answers are opposite: true in the first, because JSON Lines has no header to be wrong, and false in the second. Moving the CR removal into a local helper leaves each function as one expression, `format != IndexFormat::kCsv || ...` and `format == IndexFormat::kCsv && ...`. Those short-circuit to the same true and false for JSON Lines, and the line is not examined in that case, just as now.

The helper uses `ends_with('\r')` where the present code checks `!line.empty()` before `line.back()`. On an empty view `ends_with` is false, so the emptiness check is covered. It removes at most one CR, as now: a line ending in two of them keeps the first and is passed on that way. I do not want to widen this into general trimming, because that would start accepting headers that are refused today.

`IsOlderIndexRecord` repeats `line.find(...) != std::string_view::npos` five times, and the long comparison hides the actual rule. A helper that says whether a line holds a text brings the rule forward: no tag versions, and then the scan, or the stream's problems, or result 999 together with the encoder's padding. The key texts stay byte for byte, including the leading comma and the trailing colon or comma, since they match what older files contain. The grouping of the last pair stays too, because a line with only the padding key must not count as old by that key alone.

The largest piece is the loop in `LineEnds::Find`. Its switch changes `state_`, but the `kQuoted` case also counts line breaks and uses `continue` to skip the LF test below the switch. One case therefore controls the loop while the others fall through to the shared ending. To see when a row ends, a reader has to notice that `continue` and work out its effect. What I want is a pure function from a state and a character to the next state, with the handling of LF written once after it.

`State` is a private enumeration of `LineEnds`, so a free function in this file could not name it, and a new private member would need a declaration in the header, which other code includes. A lambda inside `Find` avoids both: it has the member function's access, captures nothing, and takes the state and the character as parameters. I leave the JSON Lines branch alone, because it only needs the next LF and `bytes.find` says that directly.

With the transitions separated, the loop can decide on an LF from the state reached after it. This works because an LF leads to `kQuoted` only from `kQuoted`. From `kCellStart`, `kUnquoted` and `kQuoteInQuoted` it leads to `kUnquoted`, and `kBad` stays `kBad`. So an LF that leaves the state at `kQuoted` is a break inside a quoted cell and increments `breaks_`, and any other LF sets `ended_` and returns `k + 1`. No copy of the previous state is needed.

Take a fresh CSV reader and the eight bytes of `a,"x\ny"\n`, where each \n is one LF. At present the LF at position 4 arrives in `kQuoted`, increments `breaks_` to 1 and continues; the quote at position 6 gives `kQuoteInQuoted`; the final LF gives `kUnquoted` and the call returns 8. Under the new loop the LF at position 4 leaves `kQuoted` in place and is counted, and the one at position 7 ends the row, so the result is again 8 with one break. For `a"b\n` the quote after an unquoted character gives `kBad`, and both forms return 4 with no breaks.

Bytes that arrive in pieces matter as well, since an update reads the index a block at a time. `state_` is still a member and is stored after every byte, so a piece that stops after a quote leaves `kQuoteInQuoted` for the next call, and the following byte decides whether the quote was doubled or closed the cell. When no LF ends the row, the function still falls out of the loop and returns `npos`. There is probably a benchmark worth running on this loop, as it visits every byte of a CSV index, although the work per byte is much the same.

No signature changes, so callers need nothing. The tests worth having pin down the points where a slip would be easy: mixed case accepted in an extension but not in a format name, a header with one CR and with two, and an empty line for both formats. For `Find`, I would check a quoted LF, a doubled quote split between two calls, and a badly quoted row, comparing both the returned length and `Breaks()`. All of them should hold equally before and after this work.

@@ -7,15 +7,43 @@
 
 namespace tolvanex_cli {
 
+namespace {
+
+// Each format with the extension of its files, which is also the format's
+// own name once its point is left off.
+struct FormatExtension {
+  IndexFormat format;
+  std::string_view extension;
+};
+constexpr FormatExtension kFormatExtensions[] = {
+    {IndexFormat::kJsonLines, ".jsonl"},
+    {IndexFormat::kCsv, ".csv"},
+};
+
+// `line` without the CR that a line end of CR LF leaves before its LF.
+std::string_view WithoutFinalCr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// True when `text` stands anywhere in `line`.
+bool Holds(std::string_view line, std::string_view text) {
+  return line.find(text) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<IndexFormat> IndexFormatOfFile(std::string_view fileName) {
-  if (EndsWithIgnoringCase(fileName, ".jsonl")) return IndexFormat::kJsonLines;
-  if (EndsWithIgnoringCase(fileName, ".csv")) return IndexFormat::kCsv;
+  for (const auto& [format, extension] : kFormatExtensions) {
+    if (EndsWithIgnoringCase(fileName, extension)) return format;
+  }
   return std::nullopt;
 }
 
 std::optional<IndexFormat> IndexFormatNamed(std::string_view name) {
-  if (name == "jsonl") return IndexFormat::kJsonLines;
-  if (name == "csv") return IndexFormat::kCsv;
+  for (const auto& [format, extension] : kFormatExtensions) {
+    if (name == extension.substr(1)) return format;
+  }
   return std::nullopt;
 }
 
@@ -24,15 +52,11 @@
 }
 
 bool IsIndexHeader(IndexFormat format, std::string_view line) {
-  if (format != IndexFormat::kCsv) return true;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return IsCsvHeader(line);
+  return format != IndexFormat::kCsv || IsCsvHeader(WithoutFinalCr(line));
 }
 
 bool IsOlderIndexHeader(IndexFormat format, std::string_view line) {
-  if (format != IndexFormat::kCsv) return false;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return IsOlderCsvHeader(line);
+  return format == IndexFormat::kCsv && IsOlderCsvHeader(WithoutFinalCr(line));
 }
 
 bool IsOlderIndexRecord(IndexFormat format, std::string_view line) {
@@ -41,13 +65,11 @@
   // (the two formats before), or a report's record with the encoder's
   // padding (the one before those); anything else could not be read.
   if (format != IndexFormat::kJsonLines || !line.starts_with("{\"input\":") ||
-      !line.ends_with('}') || line.find(",\"tagVersions\":") != std::string_view::npos) {
+      !line.ends_with('}') || Holds(line, ",\"tagVersions\":")) {
     return false;
   }
-  return line.find(",\"scan\":") != std::string_view::npos ||
-         line.find(",\"streamProblems\":") != std::string_view::npos ||
-         (line.find(",\"result\":999,") != std::string_view::npos &&
-          line.find(",\"encoderPadding\":") != std::string_view::npos);
+  return Holds(line, ",\"scan\":") || Holds(line, ",\"streamProblems\":") ||
+         (Holds(line, ",\"result\":999,") && Holds(line, ",\"encoderPadding\":"));
 }
 
 std::string IndexLine(IndexFormat format, const IndexRecord& record) {
@@ -72,34 +94,35 @@
     ended_ = true;
     return end + 1;
   }
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    const char c = bytes[k];
-    switch (state_) {
+  // The state that `c` takes a row to from `state`.
+  const auto after = [](State state, char c) {
+    switch (state) {
       case State::kCellStart:
-        state_ = c == '"' ? State::kQuoted : c == ',' ? State::kCellStart : State::kUnquoted;
-        break;
+        return c == '"' ? State::kQuoted : c == ',' ? State::kCellStart : State::kUnquoted;
       case State::kUnquoted:
-        if (c == ',') state_ = State::kCellStart;
-        if (c == '"') state_ = State::kBad;
-        break;
+        return c == ',' ? State::kCellStart : c == '"' ? State::kBad : State::kUnquoted;
       case State::kQuoted:
-        if (c == '"') state_ = State::kQuoteInQuoted;
-        if (c == '\n') ++breaks_;
-        continue;
+        return c == '"' ? State::kQuoteInQuoted : State::kQuoted;
       case State::kQuoteInQuoted:
         // A doubled quote, the cell's end, or a quote the writer never writes.
-        state_ = c == '"'                 ? State::kQuoted
-                 : c == ','               ? State::kCellStart
-                 : c == '\r' || c == '\n' ? State::kUnquoted
-                                          : State::kBad;
-        break;
+        return c == '"'                 ? State::kQuoted
+               : c == ','               ? State::kCellStart
+               : c == '\r' || c == '\n' ? State::kUnquoted
+                                        : State::kBad;
       case State::kBad:
         break;
     }
-    if (c == '\n') {
+    return State::kBad;
+  };
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    state_ = after(state_, bytes[k]);
+    if (bytes[k] != '\n') continue;
+    // An LF leaves a row in a quoted cell only where it was in one before.
+    if (state_ != State::kQuoted) {
       ended_ = true;
       return k + 1;
     }
+    ++breaks_;
   }
   return std::string_view::npos;
 }
